The Graph window tests for alarm marks look at only part of what the chart keeps. The label of a cleared mark is never compared, a late mark's place is judged only by a count of drawn lines, and a cancelled replay is not checked for labels. Please make these tests compare the kept marks in full: sample, colour, label and order. Also cover several marks at one sample, marks that the view scrolls past, and a cancelled replay over a graph that had no marks. Otherwise a mislabelled or misplaced alarm could go unnoticed. The program itself should not change.

The mark tests read what the chart keeps one field at a time. AlarmMarksStandAtTheirSamples asserts that there are two marks and then compares the label of the first one only. Its second mark, the cleared one at sample 170, is checked by its green pixels, but its label is never looked at. If that label were lost or replaced, every assertion in the test would still hold.

The late mark in ManyMarksDrawOnlyWhatTheViewShows has a similar weakness. The comment says that a mark for an earlier sample takes its place in order, yet the assertion after it is that one line is drawn between 26 and 49. That count follows from the order only if the drawing code relies on the order. Code that scanned every mark would also draw one line for a mark wrongly kept at the end.

AReplayCancelledPutsTheMarksBack compares the size, the X and the Color of a single restored mark. It leaves out the label, and with one mark it cannot say anything about order. It also covers only a graph that had a mark before the replay, so a restore that does nothing when there is nothing to restore would go unseen.

What these tests need is a single comparison of the whole list. TChartMarks::Mark has X, Color and Label but no equality operator, and the header is not mine to alter here. So I define a small value type in the test file, AlarmMark, with a defaulted comparison, just as Ask already has. The fixture gets marks(), which copies the chart's list into that type in the order in which the chart keeps it.

I considered adding more single-field assertions instead, such as the label at index 1 or the X at index 2. That grows by three lines for each mark, and it still lets a forgotten field slip through. Comparing lists also gives a better failure: with a PrintTo for the type, gtest prints every mark as its sample, colour and label, so a swapped pair is visible at once.

For the colour I compare the RGB value without its alpha byte, which is the form that the pixel checks already use. The red 0xFF0000 and the green 0x00D200 become the constants kRaised and kCleared. The existing test's red and green now take their values from them, so the drawn colour and the kept colour are tied to the same two numbers. The red is also the QColor(255, 0, 0) that the replay test expects today.

Take the two marks of the first test as an example: 150 raised and 170 cleared, both labelled A1. Suppose the second were kept with an empty label. Today the size is 2 and the first label is A1, so the test passes. With the list comparison, the expected second entry is 170, kCleared, "A1", and the empty label fails it. The same list is compared again after the zoom, its undoing and thirty more points, because marks should survive all three.

For the late mark, the 4000 marks stand at multiples of 25, so the first few are at 0, 25, 50 and 75. After the mark at 30 is added, I expect 4001 marks, and the entries at indices 1 to 3 should be 25, 30 and 50. Their labels are A1, late and A2, and their colours are green, red and red, which follows from the loop's i % 2 and i % 3. I compare just that slice, because it holds the new mark with both neighbours.

If the late mark were appended at the end instead, the slice would read 25, 50 and 75, and the comparison would fail whatever the drawing code does. The existing check that one line is drawn between 26 and 49 stays, since it covers the drawing rather than the storage.

Several marks at one sample deserve a case of their own. ChartMarks.h promises that marks at one x keep the order in which they were added, and an alarm that is raised and cleared at the same sample makes that order meaningful. I add two raised marks at 50, then a cleared one at 20, then a cleared one at 50. The expected list starts with 20 and then has the three marks at 50 in the order of their arrival.

That case can also pin the drawing rule at its smallest. Before the last mark is added, the two red marks at 50 share a column and a colour, so they give one line, and the green one at 20 gives another. Drawn() should therefore be 2 although three marks are kept. I do not assert a count for red and green in the same column, because the header only states an upper limit there.

The scrolling case puts marks at 10 and 250 and adds 300 points, both one by one and as samples of a run. I wait until the view is 200 to 300, since a run's samples are shown at a later turn of the event loop. Only the mark at 250 is then in view, so one line is drawn, while the list must still hold both marks. Each pass begins with ClearGraph and expects an empty list, so the second pass also proves that the first one's marks are gone.

For the replay I keep two marks, 12 raised and 15 cleared, and compare both after PutBack. Then I add one at 14, which must land between them; this shows that a restored list still accepts marks in order. The second replay test starts without any mark, adds one during the replay and expects none after PutBack. It needs no drawing, so the window can stay hidden there.

No existing check gets weaker. The size and label assertions follow from equality with a two-entry list, and the restored mark's X and colour are part of the new expectation. Everything I expect rests on what the headers promise or on what the present tests already establish, so these cases should pass with the program as it stands. The full test program still has to be built and run to confirm that.

@@ -40,6 +40,23 @@
     *os << a.channel << ": " << a.from << " .. " << a.to;
 }
 
+// The colours of a mark for an alarm raised and for one cleared.
+const QRgb kRaised = 0xFF0000, kCleared = 0x00D200;
+
+// A mark as the chart keeps it, to be compared whole.
+struct AlarmMark
+{
+    double x;
+    QRgb colour;
+    QString label;
+    bool operator==(const AlarmMark &) const = default;
+};
+using AlarmMarks = std::vector<AlarmMark>;
+void PrintTo(const AlarmMark &m, std::ostream *os)
+{
+    *os << m.x << ": " << QColor(m.colour).name().toStdString() << " " << m.label.toStdString();
+}
+
 StatFigures someFigures()
 {
     StatFigures f;
@@ -104,6 +121,14 @@
     {
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    }
+    // All marks the chart keeps, in its order.
+    AlarmMarks marks() const
+    {
+        AlarmMarks all;
+        for (const TChartMarks::Mark &m : graph->Marks->Marks())
+            all.push_back({m.X, m.Color.rgb() & 0xFFFFFF, m.Label});
+        return all;
     }
     // The colours the chart draws down the pixel column of sample number x.
     std::set<QRgb> columnAt(double x)
@@ -268,15 +293,15 @@
     showWindow();
     for (int i = 0; i < 200; ++i)
         poll();
-    const QRgb red = 0xFF0000, green = 0x00D200;
+    const QRgb red = kRaised, green = kCleared;
     graph->AddAlarmMark(150, true, "A1");
     graph->AddAlarmMark(170, false, "A1");
     EXPECT_TRUE(columnAt(150).count(red));
     EXPECT_FALSE(columnAt(150).count(green));
     EXPECT_TRUE(columnAt(170).count(green));
     EXPECT_FALSE(columnAt(160).count(red) || columnAt(160).count(green));
-    ASSERT_EQ(graph->Marks->Marks().size(), 2u);
-    EXPECT_EQ(graph->Marks->Marks()[0].Label, "A1");
+    const AlarmMarks both{{150, kRaised, "A1"}, {170, kCleared, "A1"}};
+    EXPECT_EQ(marks(), both);
 
     graph->Chart1->ZoomTo(140, 160);
     EXPECT_TRUE(columnAt(150).count(red));
@@ -284,6 +309,7 @@
     graph->Chart1->UndoZoom();
     for (int i = 0; i < 30; ++i)
         poll();
+    EXPECT_EQ(marks(), both);
     EXPECT_TRUE(columnAt(150).count(red));
     EXPECT_TRUE(columnAt(170).count(green));
 
@@ -310,6 +336,10 @@
     EXPECT_LE(graph->Marks->Drawn(), 2 * (width + 1));
     // A mark for an earlier sample, come late, takes its place in order.
     graph->AddAlarmMark(30, true, "late");
+    const AlarmMarks all = marks();
+    ASSERT_EQ(all.size(), 4001u);
+    EXPECT_EQ(AlarmMarks(all.begin() + 1, all.begin() + 4),
+              (AlarmMarks{{25, kCleared, "A1"}, {30, kRaised, "late"}, {50, kRaised, "A2"}}));
     graph->Chart1->ZoomTo(26, 49);
     graph->Chart1->ReplotNow();
     EXPECT_EQ(graph->Marks->Drawn(), 1);
@@ -321,13 +351,63 @@
     for (int i = 0; i < 20; ++i)
         poll();
     graph->AddAlarmMark(12, true, "A2");
+    graph->AddAlarmMark(15, false, "A2");
     const auto kept = graph->Keep();
     graph->ClearGraph();
     graph->AddAlarmMark(3, false, "A9");
     graph->PutBack(*kept);
-    ASSERT_EQ(graph->Marks->Marks().size(), 1u);
-    EXPECT_EQ(graph->Marks->Marks()[0].X, 12);
-    EXPECT_EQ(graph->Marks->Marks()[0].Color, QColor(255, 0, 0));
+    EXPECT_EQ(marks(), (AlarmMarks{{12, kRaised, "A2"}, {15, kCleared, "A2"}}));
+    // The marks put back take a further one in order.
+    graph->AddAlarmMark(14, true, "A3");
+    EXPECT_EQ(marks(), (AlarmMarks{{12, kRaised, "A2"}, {14, kRaised, "A3"}, {15, kCleared, "A2"}}));
+}
+
+// A graph that had no marks comes back without those of the cancelled replay.
+TEST_F(GraphStats, AReplayCancelledLeavesNoMarkBehind)
+{
+    for (int i = 0; i < 20; ++i)
+        poll();
+    const auto kept = graph->Keep();
+    graph->ClearGraph();
+    graph->AddAlarmMark(3, true, "A9");
+    graph->PutBack(*kept);
+    EXPECT_EQ(marks(), AlarmMarks{});
+}
+
+// Marks at one sample are all kept, in the order added; those of one colour share a line.
+TEST_F(GraphStats, MarksAtOneSampleKeepTheirOrder)
+{
+    showWindow();
+    graph->AddAlarmMark(50, true, "A1");
+    graph->AddAlarmMark(50, true, "A2");
+    graph->AddAlarmMark(20, false, "A3");
+    graph->Chart1->ReplotNow();
+    EXPECT_EQ(graph->Marks->Drawn(), 2);
+    graph->AddAlarmMark(50, false, "A1");
+    EXPECT_EQ(marks(), (AlarmMarks{{20, kCleared, "A3"},
+                                   {50, kRaised, "A1"},
+                                   {50, kRaised, "A2"},
+                                   {50, kCleared, "A1"}}));
+}
+
+// A mark the view has scrolled past is not drawn but kept, until ClearGraph.
+TEST_F(GraphStats, MarksStayAsTheViewFollowsThePoints)
+{
+    showWindow();
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run" : "one by one");
+        host.linkOpen = run;
+        graph->ClearGraph();
+        EXPECT_EQ(marks(), AlarmMarks{});
+        graph->AddAlarmMark(10, true, "A1");
+        graph->AddAlarmMark(250, false, "A1");
+        for (int i = 0; i < 300; ++i)
+            run ? runSample() : poll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view() == Ask{0, 200, 300}; }, 5000));
+        graph->Chart1->ReplotNow();
+        EXPECT_EQ(graph->Marks->Drawn(), 1);
+        EXPECT_EQ(marks(), (AlarmMarks{{10, kRaised, "A1"}, {250, kCleared, "A1"}}));
+    }
 }
 
 } // namespace
